TKelRichEdit should act on the grid only as the in-place editor of an edRichEdit cell, and grow the row only once that editor is open. Today any rich edit owned by the grid cancels the grid's edit on Escape, treats navigation keys as the grid's, and hides the grid's editor when its focus goes to the grid. Such a control should keep its keys and lose the focus like an ordinary rich edit. Also, size requests made while the in-place editor is being prepared can grow the new row for old text. Those should be ignored, and an opening that raises must not leave row growth switched off.

TKelRichEdit has two roles. It is the in-place editor of edRichEdit cells, and it is also usable as a plain rich edit that records the size its content asks for. The class comment in the header gives the grid navigation and the hiding of the grid's editor to the first role alone. The key and focus handlers do not make that distinction: KeyDown leaves early only when G is null, and the WM_KILLFOCUS case only asks whether FGrid is set. FGrid is set for every rich edit whose owner is the grid, so a second one passes both tests.

Take a second rich edit owned by the grid, while the grid runs an edit in some other editor. Escape in the second control reaches G->CancelSpecialEdit(), so the grid gives up an edit that has nothing to do with that control, and the focus jumps to the grid. With the new condition G->FInplaceRichEdit differs from this, so KeyDown returns right after the inherited handling and Key keeps whatever value that handling left. For the real in-place editor the pointers are equal and Escape works as it does now.

The focus case has the same shape. If the second control loses the focus with WParam equal to the grid's handle, the present lines call HideInplaceEdit. If FInvokedFocusChange is set, they return at once and the control never gets its ordinary processing of the message. I put both steps inside a test that this control is FInplaceRichEdit. Any other control then simply breaks out of the switch, while the in-place editor keeps both steps in the same order.

I compare with FInplaceRichEdit directly and do not call InplaceRichEdit(), because that accessor probably creates the editor when there is none, and a key press in an unrelated control must not do that. Comparing with FEditCtrl is tempting too, but SetUpRichEditor assigns it only at its end, after SetFocus. A focus change during the opening would then be judged against the wrong control. The DLGC_WANTTAB answer just above the focus case stays as it is, so Tab remains with a rich edit that is not the in-place editor, where the grid used to be able to take it.

The second part is the opening. SetUpRichEditor calls ReCreate, SetBoundsRect and DoGetEditorProp before it calls LockSize. The header says the lock exists so that the row does not grow while the grid fills the editor, yet at those calls the editor still holds whatever the last edit left in it. Recreating the window probably carries that text over, and a new width can wrap it again, so either may produce a size request. Suppose the last cell held ten lines and the new one holds a single word: the new row can grow for the ten lines before CellToRich replaces them. Taking the lock ahead of ReCreate covers all of these calls.

An earlier lock spans more code that can raise, since DoGetEditorProp probably runs an application handler. Already today an exception from CellToRich skips UnlockSize and leaves the editor locked until a later opening succeeds. A small scope object that locks in its constructor and unlocks in its destructor handles both the normal return and an exception. I prefer it to a try and catch block around most of the function. It needs only the public LockSize and UnlockSize, so the header stays untouched.

On the normal path the unlock now happens when the function returns, just after FEditCtrl is assigned, where it used to come just before. Nothing but that assignment lies between the two points, so typing afterwards still grows the row.

Tests should create a second TKelRichEdit owned by the grid and check that Escape and a focus loss to the grid leave a running edit alone, then repeat both with the in-place editor and expect the edit to end. For the opening, a tall text edited first and a one-word cell opened next should leave the second row's height unchanged. A handler that raises during the opening should leave SizeLocked() false.

@@ -10,6 +10,23 @@
 #include "windowing/MessageQueue.h"
 
 using namespace winapi;
+
+namespace {
+
+// Keeps the edited row from growing while the grid prepares the editor, also
+// when a step of that raises.
+class TRichSizeLock {
+public:
+    explicit TRichSizeLock(TKelRichEdit* Edit) : FEdit(Edit) { FEdit->LockSize(); }
+    ~TRichSizeLock() { FEdit->UnlockSize(); }
+    TRichSizeLock(const TRichSizeLock&) = delete;
+    TRichSizeLock& operator=(const TRichSizeLock&) = delete;
+
+private:
+    TKelRichEdit* FEdit;
+};
+
+} // namespace
 
 const TClassInfo& TKelRichEdit::StaticClassInfo() {
     static const TClassInfo Info = TClassBuilder<TKelRichEdit, TRichEdit>().Build();
@@ -62,9 +79,13 @@
         Message.Result |= DLGC_WANTTAB;
         return;
     case WM_KILLFOCUS:
-        if (FGrid && FGrid->FInvokedFocusChange) return;
-        if (FGrid && FGrid->HandleAllocated() && reinterpret_cast<HWND>(Message.WParam) == FGrid->Handle())
-            FGrid->HideInplaceEdit();
+        // Another rich edit the grid owns loses the focus as any control
+        // does: the grid's edit is not its own to end.
+        if (FGrid && FGrid->FInplaceRichEdit == this) {
+            if (FGrid->FInvokedFocusChange) return;
+            if (FGrid->HandleAllocated() && reinterpret_cast<HWND>(Message.WParam) == FGrid->Handle())
+                FGrid->HideInplaceEdit();
+        }
         break;
     case CN_NOTIFY: {
         const auto* Header = reinterpret_cast<const NMHDR*>(Message.LParam);
@@ -80,7 +101,9 @@
 void TKelRichEdit::KeyDown(Word& Key, TShiftState Shift) {
     TRichEdit::KeyDown(Key, Shift);
     TZirOvararIzazInput* G = FGrid;
-    if (!G) return;
+    // The keys are the grid's only in its in-place editor; another rich edit
+    // the grid owns keeps them.
+    if (!G || G->FInplaceRichEdit != this) return;
     if (Key == VK_ESCAPE) {
         G->CancelSpecialEdit();
         if (G->CanFocus()) G->SetFocus();
@@ -129,6 +152,9 @@
     if (FEditControl != edRichEdit) return false;
     FEditMode = true;
     TKelRichEdit* E = InplaceRichEdit();
+    // Until the cell's text is in, the editor holds the text of the edit
+    // before: the sizes it asks for meanwhile are not this row's.
+    const TRichSizeLock SizeLock(E);
     E->ReCreate();
     E->SetParent(this);
     E->SetBorderStyle(bsNone);
@@ -136,7 +162,6 @@
     E->SetBoundsRect(SpecialEditorBounds(E, Place));
     E->SetColor(Place.Colour);
     DoGetEditorProp(Place.C, Place.Row, nullptr);
-    E->LockSize();
     CellToRich(Place.C, Place.Row, E);
     if (Navigation()->Settings().EditSelectAll) E->SelectAll();
     E->SetVisible(true);
@@ -145,7 +170,6 @@
     // the editor without the keyboard.
     if (E->CanFocus()) E->SetFocus();
     PostStartEditChar(E);
-    E->UnlockSize();
     FEditCtrl = E;
     return true;
 }
